The path tests leave gaps in what they check about a removed pair's path. For the path over the ring, the last piece is compared with the second tile in x only, and the height of the pieces is not checked. That path is also laid in one direction only. A path between neighbours is checked for position, but not for when its pieces show or when they go. After a second removal, the new path is only counted. Please cover these cases and keep the existing checks, so that a misplaced or badly timed path fails a test.

The test for the path over the ring has a gap in its geometry checks. It compares the first piece with `selectedPos0` in x and z, but the last piece with `selectedPos1` in x only. Between them it requires only that each piece is at most 0.0751 from the one before. A path can satisfy all of this and still end somewhere other than the second tile.

A concrete fault shows it. The path from (1, 1) to (3, 1) has 18 pieces, laid as 5, 8 and 5. Suppose the last five run away from the tile instead of back to it. The count is still 18, neighbouring pieces are still 0.075 apart, and the last x still matches, because that leg stays in its column. The present checks all pass. The last piece is then 4 times 0.075, or 0.3, beyond the corner, so it is more than 0.3 from the tile, and a limit of 0.0751 on that distance catches the fault.

Height has a similar gap. The neighbour test requires y to be exactly 0, but the ring test only looks at differences between consecutive pieces. If all 18 pieces floated at 0.5, those differences would not change, and the first and last comparisons do not look at y. The ring path should meet the same ground requirement as the short one.

I put the checks that suit a path of any shape into one helper, `ExpectPathBetween`. It requires a start on the first tile in x and z, height 0 for every piece, no gap above 0.0751, and an end within that same gap of the second tile. The ring test then calls it in place of its own first-piece comparison and spacing loop. The separate x comparison for the last piece stays, because 1e-4 is much stricter there than the helper's limit.

The end check has to be a distance limit and not an equality. Pieces are laid from the start of a leg at a fixed spacing, so the last one can stop short of the tile. In a row of four, the pieces stand at 0, 0.075, 0.15 and 0.225, and nothing says that the second tile is at 0.225. Asking for equality would assert something that the spacing does not promise. One spacing plus rounding room is the right limit, and it is what the ring test already accepts where one leg meets the next.

The height also affects how that distance is measured. The tiles may have a height of their own while the pieces lie at 0, so a three-dimensional distance to a tile would include a difference that says nothing about the path. `GroundDistance` therefore uses x and z alone. The gap between two pieces keeps the full three-dimensional length, as the present loop has it.

The neighbour test already compares each piece with an exact expected position, so calling the whole helper there would mostly repeat it. What it lacks is a statement that the path reaches the second tile, because `to` only supplies the direction. I add just the end check. For the row cases this means the second tile may be at most 0.3001 from the first, and for the column cases, whose fifth piece stands at 0.3, at most 0.3751.

Direction deserves its own ring case. The neighbour cases pair each direction with its reverse, but the ring path is only laid from (1, 1) to (3, 1). A path with turns that always started at the left tile would pass today. Tapping (3, 1) first and (1, 1) second on the same layout exposes that, since the first piece must then stand on the right tile. I read both tile positions before the taps, because a removal empties the cells.

I do not repeat the number 18 in the reversed case. It should probably be the same by symmetry, but the point there is the direction, so comparing the pieces with `MoundCount` and checking the geometry is enough. The pieces must also show in path order, with the first active after one frame, as in the forward case. Half a second of frames is ample, given that the last piece of the 18 is expected at about 0.27 s.

Timing is only checked for the long path. A neighbour path that never showed, or that stayed on the board for good, would pass every present test. The new case uses the four-column layout and removes (1, 1) and (2, 1), which leaves two tiles in play. That avoids relying on what happens to a path once the board is cleared, which I would have to check before asserting anything about it. The case looks at the order of showing, the presence of the pieces at 1.9 s and their absence 0.15 s later.

For that short path I do not demand a particular moment for the last piece. The long path's value of 0.27 s belongs to 18 pieces, and a shorter path may well finish sooner. An upper limit of 0.27 s plus two frames is safe in both situations. Since `ShowTimes` returns -1 for a piece that was never active, requiring the first time to be above 0 and the times not to fall also proves that every piece has shown.

The recording loop now serves three tests, so it belongs in the fixture, where `Step` and the runtime are available. That turns `PathTest` from an alias into a small class derived from `BoardViewTest`, and the names of the existing tests do not change. The long test still records over 1.9 s from the moment of the removal, so its later comparisons see the same times as before. The pieces must outlive the recording, because raw pointers are used, and 1.9 s is inside the two-second life.

The replacement test is the last place. It shows that the old pieces are gone and that four new ones exist, but four pieces in the wrong place would satisfy it. Reading the positions of (3, 1) and (4, 1) before the second pair of taps and passing them to the helper ties the new path to the second pair. All of this concerns tests only, and the limits come from values the tests already use, so I expect the program to meet them as it stands.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using PathTest = BoardViewTest;
+class PathTest : public BoardViewTest {
+ protected:
+  // Runs frames for the given seconds. For each piece: the time from the call to the first frame
+  // that had it active, or -1 when none did. The pieces must outlive the run.
+  std::vector<float> ShowTimes(const std::vector<rt::Object*>& pieces, float seconds) {
+    std::vector<float> shownAt(pieces.size(), -1.0f);
+    const float start = rt.time();
+    while (rt.time() - start < seconds) {
+      Step();
+      for (size_t k = 0; k < pieces.size(); ++k)
+        if (shownAt[k] < 0 && pieces[k]->activeSelf()) shownAt[k] = rt.time() - start;
+    }
+    return shownAt;
+  }
+};
 
 // Pieces already marked for destruction are still children until the frame ends, so they are left
 // out. The result keeps child order, which the tests below take as path order. The pointers are
@@ -17,6 +31,24 @@
   for (size_t i = 0; i < group->childCount(); ++i)
     if (!group->child(i)->destroyPending()) out.push_back(group->child(i));
   return out;
+}
+
+// The spacing of 0.075 plus a little rounding room.
+constexpr float kMaxGap = 0.0751f;
+
+// Leaves the height out: the pieces lie at 0, the tiles may not.
+float GroundDistance(const core::Vec3& a, const core::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What holds for a path of any shape: it starts on the first tile, stays on the ground, has no
+// gap, corners included, and stops at most one spacing short of the second tile.
+void ExpectPathBetween(const std::vector<rt::Object*>& pieces, const core::Vec3& from, const core::Vec3& to) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces.front()->position().x, from.x, 1e-4f);
+  EXPECT_NEAR(pieces.front()->position().z, from.z, 1e-4f);
+  for (auto* p : pieces) EXPECT_EQ(p->position().y, 0.0f);
+  for (size_t k = 1; k < pieces.size(); ++k)
+    EXPECT_LE(glm::length(pieces[k]->position() - pieces[k - 1]->position()), kMaxGap) << k;
+  EXPECT_LE(GroundDistance(pieces.back()->position(), to), kMaxGap);
 }
 
 // The order of first and second matters, as it sets the direction in which the path is laid.
@@ -51,6 +83,7 @@
     // Only x and z follow the tiles; the height is exactly 0 whatever the height of the tiles.
     EXPECT_EQ(p.y, 0.0f);
   }
+  EXPECT_LE(GroundDistance(pieces.back()->position(), to), kMaxGap) << "stops short of the second tile";
 }
 
 // Each direction is paired with its reverse on the same cells, so a path laid from the wrong end
@@ -78,30 +111,51 @@
   ASSERT_EQ(n, 18);
   // The pieces are all created at the removal but inactive; the frames that follow switch them on.
   for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
-  EXPECT_NEAR(pieces[0]->position().x, cube->selectedPos0.x, 1e-4f);
-  EXPECT_NEAR(pieces[0]->position().z, cube->selectedPos0.z, 1e-4f);
+  ExpectPathBetween(pieces, cube->selectedPos0, cube->selectedPos1);
+  // The last segment stays in the second tile's column.
   EXPECT_NEAR(pieces[n - 1]->position().x, cube->selectedPos1.x, 1e-4f);
-  // In path order: never more than one spacing from the piece before.
-  for (int k = 1; k < n; ++k) {
-    // The limit is the spacing of 0.075 plus a little rounding room. It also holds across the
-    // corners, where one segment meets the next.
-    EXPECT_LE(glm::length(pieces[k]->position() - pieces[k - 1]->position()), 0.0751f) << k;
-  }
 
-  // -1 marks a piece not seen yet, so only its first active frame is recorded.
-  std::vector<float> shownAt(n, -1);
-  const float drawnAt = rt.time();
-  while (rt.time() - drawnAt < 1.9f) {
-    Step();
-    for (int k = 0; k < n; ++k)
-      if (shownAt[k] < 0 && pieces[k]->activeSelf()) shownAt[k] = rt.time() - drawnAt;
-  }
+  const std::vector<float> shownAt = ShowTimes(pieces, 1.9f);
   // Equal times are allowed, as several pieces may appear in the same frame.
   for (int k = 1; k < n; ++k) EXPECT_GE(shownAt[k], shownAt[k - 1]) << k;
   EXPECT_NEAR(shownAt[0], kDt, 1e-4f);
   EXPECT_NEAR(shownAt[n - 1], 0.27f, 2 * kDt);
   EXPECT_EQ(static_cast<int>(Pieces(rt).size()), n) << "still there at 1.9 s";
   // 1.9 s plus 0.15 s passes the 2 s life of the path.
+  Seconds(0.15f);
+  EXPECT_TRUE(Pieces(rt).empty());
+  EXPECT_EQ(cube->MoundCount, 0);
+}
+
+TEST_F(PathTest, APathOverTheRingStartsAtTheTileTappedFirst) {
+  OpenReady("....-");
+  const core::Vec3 from = Tile(3, 1)->position();
+  const core::Vec3 to = Tile(1, 1)->position();
+  TapPair({3, 1}, {1, 1});
+  ASSERT_EQ(cube->board.TrackPosCount, 2);
+  const auto pieces = Pieces(rt);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(static_cast<int>(pieces.size()), cube->MoundCount);
+  ExpectPathBetween(pieces, from, to);
+  EXPECT_NEAR(pieces.back()->position().x, to.x, 1e-4f);
+  const std::vector<float> shownAt = ShowTimes(pieces, 0.5f);
+  EXPECT_NEAR(shownAt.front(), kDt, 1e-4f);
+  for (size_t k = 1; k < shownAt.size(); ++k) EXPECT_GE(shownAt[k], shownAt[k - 1]) << k;
+}
+
+TEST_F(PathTest, ANeighbourPathAlsoShowsInOrderAndGoesAfterTwoSeconds) {
+  OpenReady("....-");  // two tiles stay, so the board is still in play while the path is up
+  TapPair({1, 1}, {2, 1});
+  const auto pieces = Pieces(rt);
+  ASSERT_FALSE(pieces.empty());
+  for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
+  const std::vector<float> shownAt = ShowTimes(pieces, 1.9f);
+  // Above 0 and never falling: no piece is left at -1, so all of them have shown.
+  EXPECT_GT(shownAt.front(), 0.0f);
+  for (size_t k = 1; k < shownAt.size(); ++k) EXPECT_GE(shownAt[k], shownAt[k - 1]) << k;
+  // No later than the last piece of the long path.
+  EXPECT_LE(shownAt.back(), 0.27f + 2 * kDt);
+  EXPECT_EQ(Pieces(rt).size(), pieces.size()) << "still there at 1.9 s";
   Seconds(0.15f);
   EXPECT_TRUE(Pieces(rt).empty());
   EXPECT_EQ(cube->MoundCount, 0);
@@ -118,10 +172,14 @@
   // The first path still has about 1.5 s to live here, so only its replacement can explain its
   // going.
   Seconds(0.5f);
+  const core::Vec3 from = Tile(3, 1)->position();
+  const core::Vec3 to = Tile(4, 1)->position();
   TapPair({3, 1}, {4, 1});
   for (const auto& p : firstPath) EXPECT_FALSE(p) << "the first path is gone by the end of the frame";
   EXPECT_EQ(static_cast<int>(Pieces(rt).size()), cube->MoundCount);
   EXPECT_EQ(cube->MoundCount, 4);
+  // The new pieces belong to the second pair.
+  ExpectPathBetween(Pieces(rt), from, to);
 }
 
 }  // namespace
